The help-line tests start the workbench at 80 x 24 and at 140 x 40, and the window then keeps that size until the test ends. A help line that is laid out correctly at start-up but not laid out again when the window changes size would go unnoticed, although users resize terminals all the time. Please also cover resizing between these two sizes, in both directions, on the welcome view and while the delete question is open. Every help entry expected there must be whole on one line, with nothing past the new size. The existing checks stay as they are.

The suite has two parameters, 80 x 24 and 140 x 40, and each of them fixes the size of the terminal for a whole run. That shows the help fits when the program learns the size at start-up. It does not show that the program lays the help out again when the size changes under it, which is a separate path: a cached layout or a missed resize event would break only that one.

The welcome view shows why this matters. Its first seven expected entries, from "c create new project" to "q quit", add up to 93 characters before any separator. They can share one line at 140 columns but cannot at 80. Suppose the program kept its 140-column layout after the window shrank to 80: the terminal would cut that line and at least one entry would no longer be whole. Under the present lines both parameters still pass, because neither run ever changes size. With the new test, the 140 x 40 run shrinks to 80 x 24 on the welcome view, HelpFits names the missing entry, and the test fails.

Terminal already offers Resize, so the test can do what a user does. I considered adding a third size to the parameter list, but that would only be one more start-up size, and nothing tells me yet that the help fits there. The two existing sizes are better ground: the same entries are already expected at both, so a correct redraw has to satisfy them. The one assumption is that the workbench redraws on a resize, which any full-screen program should do and which this test exists to hold it to.

The wait needs some care. After a resize, a text such as "Projects (1)" is still on screen from the old frame, so waiting for it says nothing about the new one. I therefore make the complete condition the thing that is waited for: the screen must show the ready text and every entry whole, and it must stay within the new width and height. WaitForScreen suits this because it polls with a predicate, and its deadline is never shorter than two minutes, so a slow redraw on a busy machine does not fail the test. The price is that a real failure takes that long to report.

A failure should also say what is wrong. WaitForScreen reports the last screen and the description it was given, but not which entry was cut. The helper keeps the latest result of HelpFits and adds it to the failure. I pass the ready text to HelpFits along with the entries, so a missing title is reported in the same way as a missing entry, and one condition covers everything.

Growing the window is the weaker direction. A frame drawn for 80 x 24 also fits within 140 x 40 with its entries whole, so the check can pass before the program has redrawn. Shrinking is where a stale layout shows. The new test changes size twice, once on the welcome view and once with the delete question open, going to the other size and then back. Started at 140 x 40 it shrinks the welcome view, and started at 80 x 24 it shrinks the question, so across the two parameters each view is shrunk once.

The test answers the question with "n" and waits for "Delete cancelled", which also shows that the question still takes its answer after the resize. It stays out of the project view, so it needs no daemon. It ends there without quitting, because Terminal ends the program when it goes, and the exit status is not what this test is about.

The welcome entries are now needed by two tests, so I give them one shared list rather than a copy that could drift. The two sizes get names as well, because the test has to pick whichever one it did not start with; the instantiation uses the same names, and its values stay 80 x 24 and 140 x 40. The existing test expects the same nine entries as before. The comment at the top describes what the tests cover, so it has to mention resizing too.

@@ -1,7 +1,9 @@
 // The help lines in a real terminal (tmux), at 80 x 24 and 140 x 40: on the
 // welcome view, with the delete question, in the console, in the settings
 // and in the project view every entry is whole on one line of the screen,
-// "q quit" (or its stand-in while text is typed) included.
+// "q quit" (or its stand-in while text is typed) included. On the welcome
+// view and with the delete question this also holds once the window is
+// resized from one of the two sizes to the other.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +19,15 @@
 
 namespace workbench::e2e {
 namespace {
+
+constexpr std::pair<int, int> kSmall{80, 24};
+constexpr std::pair<int, int> kLarge{140, 40};
+
+// kWelcomeHelp: the entries of the welcome view with a project in its list.
+const std::vector<std::string> kWelcomeHelp = {
+    "c create new project", "d delete project", "g settings", "ctrl+l console",
+    "enter open project",   "r refresh",        "q quit",     "enter open",
+    "? more"};
 
 class HelpLinesTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -41,6 +52,24 @@
     ADD_FAILURE() << "at " << w << "x" << h << " on \"" << ready << "\":\n" << problems;
   }
 
+  // ExpectHelpResized: the window made `size`, then `ready` and each of
+  // `entries` whole on one line, and no line past the new size. The old frame
+  // shows `ready` too, so the whole check is waited for, not `ready` alone.
+  void ExpectHelpResized(testkit::Terminal& term, const std::pair<int, int>& size,
+                         const std::string& ready, const std::vector<std::string>& entries) {
+    std::vector<std::string> shown = entries;
+    shown.push_back(ready);
+    term.Resize(size.first, size.second);
+    std::string problems;
+    const auto fits = [&](const std::string& screen) {
+      problems = tui::testing::HelpFits(screen, size.first, size.second, shown);
+      return problems.empty();
+    };
+    if (!term.WaitForScreen(fits, "the help on \"" + ready + "\" after a resize")) {
+      ADD_FAILURE() << "resized to " << size.first << "x" << size.second << ":\n" << problems;
+    }
+  }
+
   Sandbox box_;
 };
 
@@ -50,9 +79,7 @@
   testkit::Terminal term(w, h);
   box_.Start(term, {});
   ASSERT_TRUE(term.WaitFor("Projects (1)"));
-  ExpectHelp(term, "Projects (1)",
-             {"c create new project", "d delete project", "g settings", "ctrl+l console",
-              "enter open project", "r refresh", "q quit", "enter open", "? more"});
+  ExpectHelp(term, "Projects (1)", kWelcomeHelp);
 
   term.SendKeys({"d"});
   ExpectHelp(term, "n cancel", {"y confirm", "n cancel", "q quit"});
@@ -85,8 +112,26 @@
   EXPECT_EQ(term.WaitForExit(), 0);
 }
 
+TEST_P(HelpLinesTest, EveryEntryStaysWholeAfterResize) {
+  const std::pair<int, int> size = GetParam();
+  const std::pair<int, int> other = size == kSmall ? kLarge : kSmall;
+  MakeToolPackage(box_, "Help.zezi", SampleScreenplay(), true, false);
+  testkit::Terminal term(size.first, size.second);
+  box_.Start(term, {});
+  ASSERT_TRUE(term.WaitFor("Projects (1)"));
+  ExpectHelp(term, "Projects (1)", kWelcomeHelp);
+  ExpectHelpResized(term, other, "Projects (1)", kWelcomeHelp);
+
+  // Asked at the other size, the question is drawn again at the first.
+  term.SendKeys({"d"});
+  ASSERT_TRUE(term.WaitFor("n cancel"));
+  ExpectHelpResized(term, size, "n cancel", {"y confirm", "n cancel", "q quit"});
+  term.SendKeys({"n"});
+  ASSERT_TRUE(term.WaitFor("Delete cancelled"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpLinesTest,
-                         ::testing::Values(std::pair{80, 24}, std::pair{140, 40}),
+                         ::testing::Values(kSmall, kLarge),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" +
                                   std::to_string(info.param.second);
